When a check fails in the device file reader tests, the damage should stay inside that test. Today a fatal check can return while the reader still holds a receiver on the test's stack, or while the sending thread is still joinable, which ends the whole process. A failed open also leads to a null record being used. One failing case can therefore hide the results of the others. A test left early should shut down cleanly, with its existing checks kept. Please also cover destroying the file while the device side keeps sending.

The tests around the reader use gtest's fatal checks, which return from the test body on failure. That is harmless when the body owns nothing that other threads use, but here it does. In CloseFromAnotherThreadEndsABlockedRead the body holds a Receiver that the reader's thread writes into, and a std::thread that keeps writing "ping" to the device side. A fatal check between the start and the end of that work unwinds both at the wrong moment.

The clearest case is ASSERT_TRUE(receiver.waitFor(1)) in that test. Suppose nothing is delivered within the wait and waitFor returns false. Under the present lines the check returns while the thread named device is still joinable, because sending.store(false) and device.join() come only further down. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and the remaining cases never report.

The second hazard is quieter. A Receiver declared in the test body is destroyed when the body returns, but the reader is stopped only in TearDown, through CDFile_destroyMe. Between those two points the reader may deliver into a destroyed object and lock a destroyed mutex. The test that delivers 1000 bytes in pieces has this window too, since its write check and its waitFor(4) both follow setCallback.

The third hazard is the failed open. CloseWhileTheReaderWaitsForData and ReopenWithCallbackRestartsTheRunningReader pass the result of openFifo(1) straight to setCallback. If the result is -1, Cfd_getFileOp returns null, because -1 is never in the table, and the next line locks op->mutex through that null pointer. The developer then sees a crash instead of a message that the open failed.

The reader's lifetime ends in TearDown, so the receivers belong to something that outlives TearDown. The fixture object does, because gtest destroys it after TearDown has run. I therefore keep the receivers in a std::deque member and hand out references through newReceiver. A deque suits this because emplace_back never moves existing elements, and Receiver contains a mutex and a condition variable, so it can be neither copied nor moved.

A single Receiver member would be simpler, but it does not fit the test with 20 rounds. Each round waits for a first delivery with waitFor(1) and then compares counts, so it needs an empty receiver. With a shared one, waitFor(1) would return at once from the second round on, and the check would lose its meaning. Clearing the receiver between rounds would need a new operation on a shared support class, which is more than this needs.

For the sending thread I use a small class, DeviceSender, that starts the thread in its constructor and stops and joins it in its destructor. The flag is declared before the thread, so it is initialised before the thread can read it. An explicit stop remains because the normal path has to end the writes before the descriptor is closed. Calling stop and then running the destructor is safe, since the join is guarded by joinable. The device side is opened with O_NONBLOCK, so a full FIFO cannot keep the join waiting.

The order on early exit also matters. The sender is local to the test, so it is joined when the body unwinds, before TearDown closes deviceSide. The writer therefore never uses a descriptor number that has been closed and perhaps reused. I move the closing into closeDeviceSide, which also resets deviceSide to -1, so the round loop and TearDown share one way to do it and cannot close the same number twice.

With these pieces the earlier example changes. If waitFor(1) returns false, the fatal check records the failure and the body returns. DeviceSender sets its flag to false and joins, TearDown closes the device side and destroys the file, and only afterwards does the receiver go. For an open that returns -1, ASSERT_GE(fd, 0) now reports -1 against 0 in the tests I touch, and setCallback is never reached.

I also put a check for a null record into setCallback itself, so that any caller is protected from the null dereference. A fatal check in a helper returns only from the helper, though, and the test body would carry on. In the reader tests I change, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same for openDeviceSide wherever a sender follows, because otherwise the sender would spin on descriptor -1 until the wait for a delivery ran out.

The destroy tests have a related weakness. In the loop of 2000 rounds, a fatal check stands directly on CDFile_destroyMe, before file gets its new value. Were that check to fail, TearDown would destroy the same object again. The helper replaceFile assigns the fresh file first and then returns the result of the destroy, so file never keeps the old pointer. CDFile_Create may return null, so TearDown now skips the destroy when file is null, and Cfd_Destroy still runs.

A test whose checks after setCallback are all nonfatal can keep a local receiver, because such checks do not leave the body. I leave that pattern alone where it is sound and change the tests in which a fatal check can follow a started reader. The existing expectations stay as they are: the 256-byte limit on pieces, the descriptor counts against baseline, and the requirement that nothing is delivered after a close.

The clean early exit rests on CDFile_destroyMe stopping a reader that is in use, so that deserves a case of its own. The new test starts a reader, waits for one delivery and destroys the file while the sender is still writing. CDFile.h says that a running reader is first stopped by a close and that the object is then destroyed at once. The test therefore expects 0 from the destroy, no record under the old descriptor, and a receiver count that does not grow while the sender winds down.

That case needs SIGPIPE ignored, as the close test already does, because the device side writes on after the last reading end has gone. Once the sender is stopped and the device side closed, the descriptor count has to return to baseline, which would reveal a file or wake-up pipe left open by the destroy. No fixed sleep is needed: waitFor bounds the first delivery and settledDescriptorCount bounds the leak check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,10 +34,10 @@
         baseline = settledDescriptorCount();
     }
     void TearDown() override {
-        if (deviceSide >= 0) {
-            close(deviceSide);
+        closeDeviceSide();
+        if (file != nullptr) {
+            CDFile_destroyMe(file, CDFile_getFd(file));
         }
-        CDFile_destroyMe(file, CDFile_getFd(file));
         Cfd_Destroy(table);
     }
     AdapterFd openFifo(int callbackFlag) { return CDFile_open(file, kFifo, O_RDWR, callbackFlag); }
@@ -44,13 +45,31 @@
         deviceSide = open(simBoardPath(kFifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(deviceSide, 0);
     }
+    void closeDeviceSide() {
+        if (deviceSide >= 0) {
+            close(deviceSide);
+            deviceSide = -1;
+        }
+    }
+    // A fresh receiver that lives as long as the fixture: the teardown ends
+    // the reader before the receiver goes, also when a failed check leaves
+    // the test early.
+    Receiver& newReceiver() { return receivers.emplace_back(); }
     void setCallback(AdapterFd fd, Receiver* receiver) {
         FileOp* op = Cfd_getFileOp(table, fd);
+        ASSERT_NE(op, nullptr) << "no record for descriptor " << fd;
         frameworkMutexLock(&op->mutex);
         op->callbackFkt = Receiver::callback;
         op->callbackInstance = receiver;
         frameworkMutexUnlock(&op->mutex);
         op->afterSetCallback(op->instance, op);
+    }
+    // Destroys the file and puts a fresh one in its place, which the teardown
+    // destroys. The result of the destroy.
+    int replaceFile(AdapterFd fd) {
+        const int result = CDFile_destroyMe(file, fd);
+        file = CDFile_Create(table);
+        return result;
     }
 
     static constexpr const char* kFifo = "/dev/ttyTest";
@@ -59,6 +78,35 @@
     CDFile* file = nullptr;
     int baseline = 0;
     int deviceSide = -1;
+    std::deque<Receiver> receivers;  // a deque: the receivers stay where they are
+};
+
+// A thread that writes to the device side again and again until it is
+// stopped. Leaving the scope stops it as well, so a failed check ends the
+// test and not the process.
+class DeviceSender {
+public:
+    explicit DeviceSender(int deviceSide) : thread_([this, deviceSide] { run(deviceSide); }) {}
+    ~DeviceSender() { stop(); }
+
+    void stop() {
+        sending_.store(false);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run(int deviceSide) {
+        while (sending_.load()) {
+            if (write(deviceSide, "ping", 4) < 0) {
+                std::this_thread::yield();  // FIFO full or closed: try again
+            }
+        }
+    }
+
+    std::atomic<bool> sending_{true};  // before the thread, which reads it
+    std::thread thread_;
 };
 
 TEST_F(DeviceFileReader, WithoutReaderReadsGoStraightToTheFile) {
@@ -150,9 +198,9 @@
 TEST_F(DeviceFileReader, DeliversInPiecesOfAtMost256BytesInItsOwnThread) {
     AdapterFd fd = openFifo(1);
     ASSERT_GE(fd, 0);
-    Receiver receiver;
-    setCallback(fd, &receiver);
-    openDeviceSide();
+    Receiver& receiver = newReceiver();
+    ASSERT_NO_FATAL_FAILURE(setCallback(fd, &receiver));
+    ASSERT_NO_FATAL_FAILURE(openDeviceSide());
     std::string data(1000, 'd');
     ASSERT_EQ(write(deviceSide, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ASSERT_TRUE(receiver.waitFor(4));
@@ -175,17 +223,10 @@
         SCOPED_TRACE(round);
         AdapterFd fd = openFifo(1);
         ASSERT_GE(fd, 0);
-        Receiver receiver;
-        setCallback(fd, &receiver);
-        openDeviceSide();
-        std::atomic<bool> sending{true};
-        std::thread device([&] {
-            while (sending.load()) {
-                if (write(deviceSide, "ping", 4) < 0) {
-                    std::this_thread::yield();  // FIFO full or closed: try again
-                }
-            }
-        });
+        Receiver& receiver = newReceiver();
+        ASSERT_NO_FATAL_FAILURE(setCallback(fd, &receiver));
+        ASSERT_NO_FATAL_FAILURE(openDeviceSide());
+        DeviceSender sender(deviceSide);
         ASSERT_TRUE(receiver.waitFor(1));
         std::thread closer([&] { EXPECT_EQ(CDFile_close(file, fd), 0); });
         closer.join();
@@ -194,18 +235,17 @@
         EXPECT_EQ(file->pipeFd[0], -1);
         frameworkTaskWaitIdle(&file->task, 2000);
         EXPECT_EQ(receiver.count(), atClose);
-        sending.store(false);
-        device.join();
-        close(deviceSide);
-        deviceSide = -1;
+        sender.stop();
+        closeDeviceSide();
         EXPECT_EQ(settledDescriptorCount(baseline), baseline);
     }
 }
 
 TEST_F(DeviceFileReader, CloseWhileTheReaderWaitsForData) {
     AdapterFd fd = openFifo(1);
-    Receiver receiver;
-    setCallback(fd, &receiver);
+    ASSERT_GE(fd, 0);
+    Receiver& receiver = newReceiver();
+    ASSERT_NO_FATAL_FAILURE(setCallback(fd, &receiver));
     // nothing is written: the reader blocks in select until the close wakes it
     for (int i = 0; i < 2000 && !CDFile_isReading(file); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -219,8 +259,9 @@
 
 TEST_F(DeviceFileReader, ReopenWithCallbackRestartsTheRunningReader) {
     AdapterFd fd = openFifo(1);
-    Receiver receiver;
-    setCallback(fd, &receiver);
+    ASSERT_GE(fd, 0);
+    Receiver& receiver = newReceiver();
+    ASSERT_NO_FATAL_FAILURE(setCallback(fd, &receiver));
     EXPECT_EQ(CDFile_close(file, fd), 0);
     ASSERT_EQ(openFifo(1), fd);
     FileOp* op = Cfd_getFileOp(table, fd);
@@ -239,10 +280,11 @@
 // also after an earlier close.
 TEST_F(DeviceFileReader, StartingTheReaderClosesNothing) {
     AdapterFd fd = openFifo(0);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(CDFile_close(file, fd), 0);
     ASSERT_EQ(openFifo(1), fd);
-    Receiver receiver;
-    setCallback(fd, &receiver);
+    Receiver& receiver = newReceiver();
+    ASSERT_NO_FATAL_FAILURE(setCallback(fd, &receiver));
     openDeviceSide();
     ASSERT_EQ(write(deviceSide, "x", 1), 1);
     ASSERT_TRUE(receiver.waitFor(1));
@@ -305,11 +347,34 @@
 
 TEST_F(DeviceFileReader, DestroyWithARunningReaderStopsIt) {
     AdapterFd fd = openFifo(1);
-    Receiver receiver;
-    setCallback(fd, &receiver);
-    EXPECT_EQ(CDFile_destroyMe(file, fd), 0);
-    file = CDFile_Create(table);  // for the fixture's teardown
+    ASSERT_GE(fd, 0);
+    Receiver& receiver = newReceiver();
+    ASSERT_NO_FATAL_FAILURE(setCallback(fd, &receiver));
+    EXPECT_EQ(replaceFile(fd), 0);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(Cfd_getFileOp(table, fd), nullptr);
+    EXPECT_EQ(settledDescriptorCount(baseline), baseline);
+}
+
+// The destroy also ends a reader whose data keeps coming, and nothing more
+// is delivered once it returned. The fixture's teardown rests on this when a
+// failed check leaves a test with its reader running.
+TEST_F(DeviceFileReader, DestroyWhileTheDeviceKeepsSendingStopsTheReader) {
+    signal(SIGPIPE, SIG_IGN);  // the device side writes on after the destroy
+    AdapterFd fd = openFifo(1);
+    ASSERT_GE(fd, 0);
+    Receiver& receiver = newReceiver();
+    ASSERT_NO_FATAL_FAILURE(setCallback(fd, &receiver));
+    ASSERT_NO_FATAL_FAILURE(openDeviceSide());
+    DeviceSender sender(deviceSide);
+    ASSERT_TRUE(receiver.waitFor(1));
+    EXPECT_EQ(replaceFile(fd), 0);
+    const std::size_t atDestroy = receiver.count();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Cfd_getFileOp(table, fd), nullptr);
+    sender.stop();
+    EXPECT_EQ(receiver.count(), atDestroy);
+    closeDeviceSide();
     EXPECT_EQ(settledDescriptorCount(baseline), baseline);
 }
 
@@ -317,13 +382,12 @@
 // started after the destroy looked, or read after it, would wait in select
 // forever and the destroy with it.
 TEST_F(DeviceFileReader, DestroyRightAfterTheReaderStartsEndsItEveryTime) {
-    Receiver receiver;
+    Receiver& receiver = newReceiver();
     for (int round = 0; round < 2000; ++round) {
         const AdapterFd fd = openFifo(1);
         ASSERT_GE(fd, 0);
-        setCallback(fd, &receiver);
-        ASSERT_EQ(CDFile_destroyMe(file, fd), 0);
-        file = CDFile_Create(table);
+        ASSERT_NO_FATAL_FAILURE(setCallback(fd, &receiver));
+        ASSERT_EQ(replaceFile(fd), 0);
         ASSERT_NE(file, nullptr);
     }
     EXPECT_EQ(settledDescriptorCount(baseline), baseline);
